Several main-window tests walk through a list of cases inside one function. The first failure hides the remaining cases, and the output does not say which zoom step, pack file or typed value was wrong. Some row names and messages show only a number. The boundaries are also thin: eleven switches, 256 infotrons, a full-length or overlong title, and a file one byte short of a pack are not checked. Please have these cases run and report separately under readable names, and cover those boundaries. Existing expectations must stay, and the program itself must not change.

The tests I want to change check the right things, but they report badly. The zoom test runs seven steps in one loop and compares against sizes[i] and colsat[i]. If the fourth step gives a wrong tile size, the output shows two numbers and the source line, not the step, and the remaining steps are never looked at. The failed-load test has the same shape: it loops over kurz.pak and fehlt.pak, so a failure with the short file means the missing file is not tried.

Qt Test already has a mechanism for this, and the unsaved-work test in this class uses it: a _data function adds rows, and the test function runs once per row. Each row gets its own name and its own result, and a failure in one row does not stop the next. I prefer this to adding messages to the loops, because messages would name the failing step but would still stop at the first failure.

One property of data functions matters here. Qt runs them before init, so the window does not exist yet when the rows are built. The rows may therefore hold only plain values such as strings and integers, and never a widget pointer. That is why the zoom rows describe their steps as text, with '+' for ToolButton4Click and '-' for ToolButton5Click, rather than as member function pointers.

For the zoom I keep the present path. The rows are the successive prefixes of the present sequence: "+", "++", "++-" and so on up to "++-----". Today the loop index 3 means two calls up and two down, and it expects size 24 with 2 columns. Under the new lines that is the row "++--", which makes the same four calls on a fresh window and then expects 24 and 2. A failure there names "++--", and the rows for 16 and 12 still run. Starting each row directly from 32 would be shorter, but it would drop the calls that run into the upper end.

The zoom test ends with a real mouse click from size 12 to 16. That check does not belong to any one row, so it becomes a small test of its own. Three ToolButton5Click calls take the window from 32 through 24 and 16 to 12, and the click must then give 16. I also compare the size with 12 before the click, so that a broken way down is not mistaken for a broken button.

The failed-load test currently writes 1000 bytes and also tries a missing file. A file of 1000 bytes is far from the limit, so a size check that is wrong by one would pass. I add a row with packlen - 1 bytes and one with listlen bytes, which is the size of a level list. The store's header says that its size check accepts 170496 bytes or more and has a message for anything shorter, so both files have to fail. The message should name the file, as it does for the short file now.

Each failed-load row now makes two loads: the one that fails, and one whose dialog is cancelled. The working level still has code 9 at (4,4), so both loads ask about unsaved work, and two discard answers are needed instead of three. The present test checks the next dialog's preset only after the short file, not after the missing one. I keep that check for the rows that write a file and leave the missing file out, because nothing here establishes what the dialog should offer in that case.

The switch limit is tested elsewhere with twelve switches, through twelveswitches. The interesting neighbour is eleven, which must be stored without a question, and the session asks only when more than maxswitches ports are found. I turn the loop in twelveswitches into a helper that takes a count, and twelveswitches calls it with 12, so its callers get the same cells as before. With 11 placed, the new test expects no question and a stored count of 11. With 12 placed, it expects one question and, after a yes, again 11.

Typing into the level field is covered in typedNumberIsWhereTheNextStepStarts by one sequence: 50 and Up gives level 51, then x and Down gives level 50. I keep both as rows. The second one needs level 51 on screen first, which tolevel reaches by stepping the spinner. The new rows add 110 with Up, which reaches 111, then 111 in both directions, and 0 and 112, which lie outside the range. The spinner's header says that a number outside the range leaves the last position in force, so 0 and 112 with Up both lead from level 1 to level 2.

The row with 111 and Up is the one that does not move: the step would go past the end, so level 1 stays on screen. For that row I compare only the level index and not the field text. For the other rows the field must show the new level's number. After typing and before the key press, every row also checks that the level has not changed, as the present test does for 50.

For the infotron field I want the exact edge as well. Each row first steps the field up to 2, so that a refused value can be told from a value of 0. Typing 255 must store 255, while 256 and x must store 2. Typing 256 passes through 2 and 25 on the way, so the row would also notice if the intermediate 25 were taken. Stepping back to level 1 must then show the stored number.

The title test compares eight stored bytes and the first seven characters shown. I replace that with rows that compare the whole title field, padded with spaces to titlelen. The input "Größe €" gives the bytes "Gr\xF6\xDF" "e ?" followed by sixteen spaces, both in the record and, read as Latin-1, in the field. The character 0xFF is the last one with a Latin-1 byte and must be kept. The letters a to w fill the 23 places exactly. With a to z, the edit's maximum length should cut the text to the same 23 letters.

Three places need only better names. The rows for unsaved work are called "load, 2" today, which means looking up the enum; they become "load, save cancelled". The names array follows the order of the enum, so it has to change together with the enum, and a comment says so. The access-key check in the menus now prints the repeated key with its menu, and the guide test names the way of closing instead of printing 0, 1 or 2. I leave the guide's loop as it is, since splitting it would change which window has been shown and focused before each key.

What needs checking afterwards is mostly the run itself: every new row has to pass against the unchanged program, and the file names for the failed loads must not collide with those of other tests in the shared temporary folder. I use knapp.pak and liste.pak for the new files, and nothing may create fehlt.pak. The additional windows make the run a little longer, which I accept because each result then stands for a single case.

@@ -64,11 +64,14 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    // Puts editor code 13 in row 3, columns 2 to 13: twelve cells, one more than the limit of 11
-    // named in the switch question, so the next store-back asks first.
-    void twelveswitches() {
-        for (int k = 0; k < 12; ++k) setcell(2 + k, 3, 13);
-    }
+    // Puts editor code 13, which a store-back counts as a switch, in count cells of row 3, from
+    // column 2 on.
+    void switches(int count) {
+        for (int k = 0; k < count; ++k) setcell(2 + k, 3, 13);
+    }
+    // One more than the limit of 11 named in the switch question, so the next store-back asks
+    // first.
+    void twelveswitches() { switches(12); }
 
 private slots:
     // Every save and load test writes into dir, so nothing can run without it.
@@ -226,7 +229,8 @@
             QString keys;
             for (const QString& caption : menu)
                 if (caption != QLatin1String("-")) keys += caption.at(caption.indexOf(QLatin1Char('&')) + 1).toLower();
-            for (QChar k : keys) QCOMPARE(keys.count(k), 1);
+            for (QChar k : keys)
+                QVERIFY2(keys.count(k) == 1, qPrintable(QStringLiteral("%1 in %2").arg(k).arg(menu.join(QLatin1Char('|')))));
         }
     }
 
@@ -271,6 +275,29 @@
         QTest::keyClick(w->Edit1, Qt::Key_Up);
         QCOMPARE(s().store().levelnr, 1);
         QCOMPARE(s().store().levelpack[0][off_switchcount], 11);
+    }
+
+    // The question comes only past the limit: eleven switches are stored without it, and with
+    // twelve a "yes" stores a count of 11.
+    void switchLimitIsEleven_data() {
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 0 << 1;
+        QTest::newRow("at the limit") << 11 << 0 << 11;
+        QTest::newRow("one past it") << 12 << 1 << 11;
+    }
+    void switchLimitIsEleven() {
+        QFETCH(int, placed);
+        QFETCH(int, asked);
+        QFETCH(int, stored);
+        switches(placed);
+        dialogs.yesnoanswers = {true};
+        QTest::keyClick(w->Edit1, Qt::Key_Up);
+        QCOMPARE(dialogs.questions.size(), asked);
+        QCOMPARE(s().store().levelnr, 1);
+        QCOMPARE(s().store().levelpack[0][off_switchcount], stored);
     }
 
     // A held arrow or key with 12 switches: one question, however long it is
@@ -374,6 +401,25 @@
         QCOMPARE(w->Edit3->text(), QStringLiteral("2"));
     }
 
+    // The infotron field takes 0 to 255; a larger number or none leaves the 2 set before.
+    void infotronsTypedAreStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        for (auto [typed, stored] : {std::tuple{"0", 0}, {"7", 7}, {"255", 255}, {"256", 2}, {"x", 2}})
+            QTest::newRow(typed) << QString::fromLatin1(typed) << stored;
+    }
+    void infotronsTypedAreStored() {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QTest::keyClick(w->Edit3, Qt::Key_Up);
+        QTest::keyClick(w->Edit3, Qt::Key_Up);
+        typeinto(w->Edit3, typed);
+        QTest::keyClick(w->Edit1, Qt::Key_Up);
+        QCOMPARE(s().store().levelpack[0][off_infotrons], stored);
+        QTest::keyClick(w->Edit1, Qt::Key_Down);
+        QCOMPARE(w->Edit3->text(), QString::number(stored));
+    }
+
     // Return in the level field goes to the typed level as a step would;
     // a number left there shows the level on screen again on leaving it.
     void returnGoesToTheTypedLevel_data() {
@@ -507,17 +553,30 @@
         QCOMPARE(w->Edit1->text(), QStringLiteral("111"));
     }
 
-    // A typed 50 is where the next step starts, so Up shows 51 (index 50). A field without a
-    // number, "x", makes Down step from the current position, index 50, to index 49.
+    // A number typed within 1 to 111 is where the next step starts. With any other text the step
+    // starts from the level on screen, and a step past the end does nothing.
+    void typedNumberIsWhereTheNextStepStarts_data() {
+        QTest::addColumn<int>("from"); // the level on screen
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("delta"); // 1 for the Up key, -1 for Down
+        QTest::addColumn<int>("shown");
+        for (auto [from, typed, delta, shown] : {std::tuple{1, "50", 1, 51}, {1, "110", 1, 111}, {1, "111", 1, 1},
+                                                 {1, "111", -1, 110}, {1, "0", 1, 2}, {1, "112", 1, 2},
+                                                 {1, "x", 1, 2}, {51, "x", -1, 50}})
+            QTest::addRow("level %d, %s, %s", from, typed, delta > 0 ? "Up" : "Down")
+                << from << QString::fromLatin1(typed) << delta << shown;
+    }
     void typedNumberIsWhereTheNextStepStarts() {
-        typeinto(w->Edit1, QStringLiteral("50"));
-        QCOMPARE(s().store().levelnr, 0);
-        QTest::keyClick(w->Edit1, Qt::Key_Up);
-        QCOMPARE(s().store().levelnr, 50);
-        QCOMPARE(w->Edit1->text(), QStringLiteral("51"));
-        typeinto(w->Edit1, QStringLiteral("x"));
-        QTest::keyClick(w->Edit1, Qt::Key_Down);
-        QCOMPARE(s().store().levelnr, 49); // a field without a number steps from the position
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(int, delta);
+        QFETCH(int, shown);
+        tolevel(from - 1);
+        typeinto(w->Edit1, typed);
+        QCOMPARE(s().store().levelnr, from - 1); // typing alone never switches
+        QTest::keyClick(w->Edit1, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(s().store().levelnr, shown - 1);
+        if (shown != from) QCOMPARE(w->Edit1->text(), QString::number(shown));
     }
 
     // The infotron spinner stops at 0 and at 255. An out-of-range 300 keeps 255, and 255 with
@@ -544,44 +603,64 @@
         QVERIFY(w->CheckBox1->isChecked());
     }
 
-    // ö and ß have Latin-1 bytes and are stored as such, while € has none and is stored as '?'.
-    // The first eight bytes are "Größe ? " and the rest is padding.
+    // A character with a Latin-1 byte is stored as that byte, while € has none and is stored as
+    // '?'. The title is padded with spaces to titlelen, and the field cuts a longer one to it.
+    void titleMapsToLatinOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("stored"); // without the padding
+        const QByteArray full("abcdefghijklmnopqrstuvw");
+        QTest::newRow("no Latin-1 byte") << QString::fromUtf8("Größe €") << QByteArray("Gr\xF6\xDF" "e ?");
+        QTest::newRow("last Latin-1 byte") << QString(QChar(0xFF)) << QByteArray("\xFF");
+        QTest::newRow("full length") << QString::fromLatin1(full) << full;
+        QTest::newRow("too long") << QString::fromLatin1(full + "xyz") << full;
+    }
     void titleMapsToLatinOne() {
-        w->Edit2->setText(QString::fromUtf8("Größe €"));
-        QTest::keyClick(w->Edit1, Qt::Key_Up);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s().store().levelpack[0].data()) + off_title, 8),
-                 QByteArray("Gr\xF6\xDF" "e ? "));
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const QByteArray padded = stored.leftJustified(titlelen, ' ');
+        w->Edit2->setText(typed);
+        QTest::keyClick(w->Edit1, Qt::Key_Up);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(s().store().levelpack[0].data()) + off_title, titlelen),
+                 padded);
         QTest::keyClick(w->Edit1, Qt::Key_Down);
-        QCOMPARE(w->Edit2->text().left(7), QString::fromUtf8("Größe ?"));
-    }
-
-    // ToolButton4 grows the tiles and ToolButton5 shrinks them, within 12, 16, 24, 32 and 48. From
-    // 32 the sequence is 48, 48 at the top, then 32, 24, 16, 12, and 12 at the bottom.
+        QCOMPARE(w->Edit2->text(), QString::fromLatin1(padded));
+    }
+
+    // ToolButton4 grows the tiles and ToolButton5 shrinks them, within 12, 16, 24, 32 and 48. Each
+    // row starts at 32 and goes one step further than the row before, past the top and the bottom.
+    void zoomStepsThroughTheFiveSizes_data() {
+        QTest::addColumn<QString>("steps"); // '+' for ToolButton4, '-' for ToolButton5
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("cols"); // of the item picker
+        for (auto [steps, size, cols] : {std::tuple{"+", 48, 1}, {"++", 48, 1}, {"++-", 32, 2}, {"++--", 24, 2},
+                                         {"++---", 16, 4}, {"++----", 12, 6}, {"++-----", 12, 6}})
+            QTest::newRow(steps) << QString::fromLatin1(steps) << size << cols;
+    }
     void zoomStepsThroughTheFiveSizes() {
-        // The expected tile size after each call in steps.
-        const int sizes[] = {48, 48, 32, 24, 16, 12, 12};
-        void (TForm1::*steps[])() = {&TForm1::ToolButton4Click, &TForm1::ToolButton4Click,
-                                     &TForm1::ToolButton5Click, &TForm1::ToolButton5Click,
-                                     &TForm1::ToolButton5Click, &TForm1::ToolButton5Click,
-                                     &TForm1::ToolButton5Click};
+        QFETCH(QString, steps);
+        QFETCH(int, size);
+        QFETCH(int, cols);
         // A marked cell (markbit with code 4) must still be drawn as the marked picture at every
         // size.
         setcell(3, 3, markbit | 4);
-        // Item-picker columns at each size, for example 1 at 48 and 6 at 12.
-        const int colsat[] = {1, 1, 2, 2, 4, 6, 6};
-        for (int i = 0; i < 7; ++i) {
-            (w.get()->*steps[i])();
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('+')) w->ToolButton4Click();
+            else w->ToolButton5Click();
             QCoreApplication::processEvents();
-            QCOMPARE(s().tiles.tilew, sizes[i]);
-            QCOMPARE(s().tiles.tileh, sizes[i]);
-            QCOMPARE(w->itemselect1->cols, colsat[i]);
-            // The drawing surface needs 58 by 22 tiles, for example 2784 by 1056 pixels at size
-            // 48.
-            QCOMPARE(w->levedit1->PaintBox1->minimumSize(), QSize(58 * sizes[i], 22 * sizes[i]));
-            const QImage img = shot(w->levedit1->PaintBox1);
-            QCOMPARE(cellshot(img, s(), 3, 3), cellpicture(s(), 4, true));
-        }
-        // A real click from the smallest size, 12, goes one size up to 16.
+        }
+        QCOMPARE(s().tiles.tilew, size);
+        QCOMPARE(s().tiles.tileh, size);
+        QCOMPARE(w->itemselect1->cols, cols);
+        // The drawing surface needs 58 by 22 tiles, for example 2784 by 1056 pixels at size 48.
+        QCOMPARE(w->levedit1->PaintBox1->minimumSize(), QSize(58 * size, 22 * size));
+        const QImage img = shot(w->levedit1->PaintBox1);
+        QCOMPARE(cellshot(img, s(), 3, 3), cellpicture(s(), 4, true));
+    }
+
+    // A real click from the smallest size, 12, goes one size up to 16.
+    void zoomButtonTakesAClick() {
+        for (int i = 0; i < 3; ++i) w->ToolButton5Click();
+        QCOMPARE(s().tiles.tilew, 12);
         QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
         QCOMPARE(s().tiles.tilew, 16);
     }
@@ -705,30 +784,40 @@
         QCOMPARE(s().store().levelnr, 1);
     }
 
-    // A 1000-byte file and a missing file must both fail with an error naming the file, leaving
-    // the pack and the unsaved cell (4,4) as they were.
+    // A file shorter than a pack and a missing file must fail with an error naming the file,
+    // leaving the pack and the unsaved cell (4,4) as they were.
+    void failedLoadKeepsPackAndWorkingLevel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bytes"); // the file's size; -1 for a missing file
+        QTest::newRow("short") << QStringLiteral("kurz.pak") << 1000;
+        QTest::newRow("size of a level list") << QStringLiteral("liste.pak") << int(listlen);
+        QTest::newRow("one byte short") << QStringLiteral("knapp.pak") << int(packlen) - 1;
+        QTest::newRow("missing") << QStringLiteral("fehlt.pak") << -1;
+    }
     void failedLoadKeepsPackAndWorkingLevel() {
-        QFile shortfile(path("kurz.pak"));
-        QVERIFY(shortfile.open(QIODevice::WriteOnly));
-        shortfile.write(QByteArray(1000, '\x07'));
-        shortfile.close();
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        const QString file = dir.filePath(name);
+        if (bytes >= 0) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(QByteArray(bytes, '\x07')) == bytes);
+        }
         setcell(4, 4, 9);
-        // The working level stays changed after every failure, so each of the three loads asks
-        // again and gets its own discard.
-        dialogs.unsavedanswers = {SaveAnswer::discard, SaveAnswer::discard, SaveAnswer::discard};
+        // The working level stays changed after the failure, so the second load asks again and
+        // needs its own discard.
+        dialogs.unsavedanswers = {SaveAnswer::discard, SaveAnswer::discard};
+        dialogs.openanswers = {file, QString()};
         const LevelPack before = s().store().levelpack;
-        for (const char* name : {"kurz.pak", "fehlt.pak"}) {
-            dialogs.openanswers = {path(name)};
-            w->Levelpackladen1->trigger();
-            QVERIFY(dialogs.errors.last().contains(QString::fromLatin1(name)));
-            QCOMPARE(s().store().levelpack, before);
-            QCOMPARE(cell(4, 4), 9);
-        }
-        // After a failed load, the next open dialog starts from the file that was tried.
-        QCOMPARE(dialogs.openpresets.last(), path("kurz.pak"));
-        dialogs.openanswers = {QString()};
         w->Levelpackladen1->trigger();
-        QCOMPARE(dialogs.errors.size(), 2);
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(dialogs.errors[0].contains(name));
+        QCOMPARE(s().store().levelpack, before);
+        QCOMPARE(cell(4, 4), 9);
+        // The next open dialog starts from the file that was tried; cancelling it reports nothing.
+        w->Levelpackladen1->trigger();
+        if (bytes >= 0) QCOMPARE(dialogs.openpresets.last(), file);
+        QCOMPARE(dialogs.errors.size(), 1);
     }
 
     // Closing, a new pack and loading ask before unsaved work is dropped, and
@@ -737,9 +826,10 @@
         // Fifteen rows: each of the three commands with each of the five enum answers.
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
+        const char* const names[] = {"unchanged", "save", "save cancelled", "discard", "cancel"}; // in the enum's order
         for (const char* c : {"close", "new", "load"})
             for (int answer : {unchanged, save, savecancelled, discard, cancel})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(c)).arg(answer)))
+                QTest::addRow("%s, %s", c, names[answer])
                     << QString::fromLatin1(c) << answer;
     }
     void unsavedWorkIsAskedFor() {
@@ -810,7 +900,7 @@
             QApplication::setActiveWindow(w->guide); // the offscreen platform leaves that to a window manager
             if (way == 0) w->guide->closebutton->click();
             else QTest::keySequence(QApplication::focusWidget(), way == 2 ? QKeySequence(Qt::Key_Escape) : QKeySequence(Qt::CTRL | Qt::Key_W));
-            QVERIFY2(!w->guide->isVisible(), qPrintable(QString::number(way)));
+            QVERIFY2(!w->guide->isVisible(), way == 0 ? "its button" : way == 1 ? "Strg+W" : "Escape");
         }
         // Expanding the screen's available size by the guide's size changes nothing only if the
         // guide fits in both directions.
